The test that starts its own executable to check short integers ignores half of what the child finds out. The child compares the converted number with 0x01020304 and returns 0 or 1, but the test never looks at that code, so a child that read the wrong number would still pass. Inputs of no bytes and of 2 bytes are not tried at all. Surviving children should have the number they read checked, including for larger values and for input longer than four bytes, and the two missing short lengths should be covered.

shortIntegerEndsTheProcess starts the test executable again with hex text in the environment variable named by childVariable. In that child, main decodes the text, passes it to byteArrayToInt and returns 0 if the result is 0x01020304, otherwise 1. The parent then compares two things with the ends column: whether exitStatus() is QProcess::CrashExit, and whether standard error contains the message about an array size less than 4. It never calls exitCode(), so the child's 0 or 1 is computed and then lost.

The "4 bytes" row shows the effect. Its input is 01020304 and ends is false. If byteArrayToInt gave the bytes in reverse order, 0x04030201, the child would return 1. That is still a normal exit without the message, so both comparisons would hold and the row would pass. The comment says that a normal child returns 0 for this input, but nothing enforces it. The value is probably also checked in-process by another test, but that does not excuse a child whose own verdict is thrown away.

Comparing exitCode() with 0 would be the smallest remedy, but it would tie the child to a single number, because main has 0x01020304 built in. Any surviving row with other bytes would return 1 by design. I prefer that the child prints the number in decimal on standard output and returns 0, and that each row states the number it expects. The expectation then sits beside its input in the data function, and a failure shows the number that was really read instead of a bare 1.

Returning the number itself as the exit code is no alternative, since common platforms keep only the low eight bits of it. Text on standard output carries the full 32 bits, and std::printf with %u suits an unsigned int exactly. The argument is evaluated before anything is printed, so a child that ends inside byteArrayToInt never prints a number. This needs the cstdio header and nothing else.

The short side has a gap too. The rows cover 3 bytes and 1 byte, while the header promises that any input of fewer than four bytes ends the process. Two bytes is a simple extra row. No bytes at all needs care, because main treats an empty variable as a request to run the tests, so passing an empty string would make the child run the whole suite, including this test, and start further children. A single "-" avoids that: QByteArray::fromHex skips characters that are not hex digits, so the variable is non-empty but decodes to an empty array. The check in main looks at the text before decoding, so its condition can stay as it is.

With the number in the row, more surviving inputs become useful. For 01020304 the child prints 16909060, and the parent requires exactly that text and exit code 0; the reversed reading would print 67305985 and fail. For FFFFFFFF it must print 4294967295, which also shows that the number is not printed as a signed one. For FFFFFFFE00 it must print 4294967294, because the header says that only the first four bytes are read. Under the present main, both of these larger inputs would return 1 even though the reader is right.

The rows that end the child have no number to compare. I give them 0 to fill the column, and the parent looks at the exit code and standard output only when ends is false. After a crash exit the exit code has no dependable meaning, so comparing it there would add noise rather than certainty. The two existing comparisons remain in force for every row, so the crash exit and its message are still required for short input and still forbidden otherwise.

The comments have to follow. The one at childVariable should say that the child prints what it read and that the text must not be empty. The one in the test that says only the exit status and standard error are checked would become false, as would the one in main that ties the return value to 0x01020304. The reader itself does not change; only the test program does.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace Velno;
@@ -15,8 +17,8 @@
 
 namespace {
 
-// When this variable is set, main runs as a child that converts bytes instead of running the
-// tests.
+// When this variable holds any text, main runs as a child that converts the bytes it names in hex
+// and prints the number, instead of running the tests. An empty text would run the tests again.
 constexpr const char *childVariable = "VELNO_TEST_INTEGER_OF";
 using FixedWriter = QByteArray (*)(unsigned long long);
 
@@ -381,12 +383,19 @@
 {
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<bool>("ends");
-
-    // Fewer than four bytes must end the child with a crash exit and the message; four bytes must
-    // not.
-    QTest::newRow("3 bytes") << u"010203"_s << true;
-    QTest::newRow("1 byte") << u"01"_s << true;
-    QTest::newRow("4 bytes") << u"01020304"_s << false;
+    QTest::addColumn<unsigned int>("value");
+
+    // Fewer than four bytes must end the child with a crash exit and the message. Such a child
+    // reads no number, so the 0 in these rows is not compared.
+    QTest::newRow("3 bytes") << u"010203"_s << true << 0U;
+    QTest::newRow("2 bytes") << u"0102"_s << true << 0U;
+    QTest::newRow("1 byte") << u"01"_s << true << 0U;
+    // "-" is not a hex digit and is skipped, so the text is not empty but decodes to no bytes.
+    QTest::newRow("no bytes") << u"-"_s << true << 0U;
+    // Four bytes or more must not end the child, which then prints the number of the first four.
+    QTest::newRow("4 bytes") << u"01020304"_s << false << 0x01020304U;
+    QTest::newRow("4 bytes, largest") << u"FFFFFFFF"_s << false << 0xFFFFFFFFU;
+    QTest::newRow("5 bytes") << u"FFFFFFFE00"_s << false << 0xFFFFFFFEU;
 }
 
 void TestBcd::shortIntegerEndsTheProcess()
@@ -401,11 +410,16 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished());
 
-    // Only the exit status and standard error are checked; a normal child returns 0 when it reads
-    // 0x01020304.
     QCOMPARE(child.exitStatus() == QProcess::CrashExit, ends);
     const QByteArray errors = child.readAllStandardError();
     QCOMPARE(errors.contains("byteArrayToInt(): array size less than 4"), ends);
+
+    // A child that survives must also have read the right number, which it prints in decimal.
+    if (!ends) {
+        QFETCH(const unsigned int, value);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray::number(value));
+    }
 }
 
 int main(int argc, char **argv)
@@ -413,9 +427,11 @@
     // This program is its own child, which converts the bytes that the variable names.
     const QByteArray bytes = qgetenv(childVariable);
     // An unset or empty variable runs the tests; otherwise the hex text is decoded and converted,
-    // and the child returns 0 only for 0x01020304.
-    if (!bytes.isEmpty())
-        return byteArrayToInt(QByteArray::fromHex(bytes)) == 0x01020304 ? 0 : 1;
+    // and the child prints the number for its parent to compare.
+    if (!bytes.isEmpty()) {
+        std::printf("%u", byteArrayToInt(QByteArray::fromHex(bytes)));
+        return 0;
+    }
 
     // The application object is made only on the test path, after the child has already returned.
     QCoreApplication application(argc, argv);
